The slide show code in the viewer spells out the same facts several times. Starting and stopping each set the menu's check mark and the control window's button caption by hand. The minimum list length is written as a bare number both where the show starts and where it restarts. The drawing progress handler tests the stage three times, with an early return in between. Please state each of these rules once, so that the menu and the button cannot drift apart and the pause and resume logic reads directly. Behaviour must stay exactly as it is.

The show's running state lives in the check mark of `SlideShowMenu`, and the caption of `ControlForm->SlideShowBtn` has to agree with it. Today `StartSlideShow` sets the check mark to true and the caption to "Stop", while `StopSlideShow` sets the check mark to false and the caption to "Start". These are two hand-written copies of one rule. If someone changes one copy and forgets the other, the button offers the wrong action, and nothing in the code links the two.

The same state is read as `SlideShowMenu->Checked()` in `SlideShowMenuClick`, `TimerTimer` and `PicImageProgress`. Only the comment above the first of them says that a check mark means a running show. The limit on the list is similar: `FileCount < 2` appears in `StartSlideShow` and again in `TimerTimer` before the endless restart. Both tests mean that there is nothing to show in turn, so they should have one definition.

`PicImageProgress` is awkward for a different reason. It tests for `DrawStage::Start`, records the clock, returns if the show is not running, tests for `DrawStage::Start` again, and then tests for `DrawStage::End`. The two actions that belong to the start of a drawing are therefore split by an early return. The reader has to work out that the clock is recorded even while the show is stopped, whereas the timer is touched only while it runs.

I want three small functions in an unnamed namespace: one that reads the running state, one that sets the check mark and the caption together, and one that says whether the list is long enough. Private members of `TViewerForm` would be the obvious alternative, but they need declarations in the class header, which is a wider change than this cleanup deserves. `SlideShowMenu` is a public member, and `FileCount` and `ControlForm` are globals, so free functions reach everything they need. The setter leaves the timer alone on purpose: stopping always disables it, but starting enables it only when no load is in progress, and that difference belongs in `StartSlideShow`.

For the stages I use a `switch` with the running state read once before it. The start case records the clock unconditionally and then disables the timer if the show runs. The end case resumes the timer if the show runs. `DrawStage::Running` gets an explicit empty case, because today that stage changes nothing either. I keep recording the clock while the show is stopped. `StartSlideShow` sets `drawingStarted_` itself when it is called during a load, so the unconditional recording may be redundant, but dropping it would be a separate decision.

Two examples confirm that the results match. Suppose the show runs, the start stage comes at clock value 5000 and the end stage at 5300. The present code stores 5000, disables the timer and later calls `Timer.Resume(300)`, and the `switch` does the same. If the show is stopped, both forms store 5000 and leave the timer alone. For the list length, a `FileCount` of 1 makes `StartSlideShow` return before it touches the check mark or the caption, and a `FileCount` of 2 lets it go on. `FileCount >= 2`, negated at both call sites, gives the same answers.

The order of effects matters a little as well. The check mark still changes before the caption, and both change before the timer. In `TimerTimer` the show is still stopped before the code decides whether to restart it, so a list that shrank to one entry ends up stopped, with the caption "Start". The running state is also still read after `NextMenuClick` returns, which keeps a show stopped if the user stopped it during that step.

No signature changes, so the control window's button, which forwards to `SlideShowMenuClick`, and the load guard, which reports the start and end stages, need nothing new. Tests should pin down that the check mark and the caption agree after a start, a stop and an endless restart, that a list of one entry refuses to start, and that the end stage leaves the timer disabled while the show is stopped.

@@ -7,10 +7,24 @@
 #include "viewer/Viewer.h"
 #include "win32/Clock.h"
 
-// The check mark is the show's running state. A list of fewer than two
-// entries has nothing to show in turn: starting is refused without a word.
+namespace {
+
+// The check mark is the show's running state.
+bool SlideShowRunning(const TViewerForm& viewer) { return viewer.SlideShowMenu->Checked(); }
+
+// Sets the running state; the control window's button offers the opposite.
+void SetSlideShowRunning(TViewerForm& viewer, bool running) {
+  viewer.SlideShowMenu->SetChecked(running);
+  ControlForm->SlideShowBtn.SetCaption(running ? "Stop" : "Start");
+}
+
+// A list of fewer than two entries has nothing to show in turn.
+bool CanShowInTurn() { return FileCount >= 2; }
+
+}  // namespace
+
 void TViewerForm::SlideShowMenuClick() {
-  if (SlideShowMenu->Checked()) {
+  if (SlideShowRunning(*this)) {
     StopSlideShow();
   } else {
     StartSlideShow();
@@ -18,9 +32,8 @@
 }
 
 void TViewerForm::StartSlideShow() {
-  if (FileCount < 2) return;
-  SlideShowMenu->SetChecked(true);
-  ControlForm->SlideShowBtn.SetCaption("Stop");
+  if (!CanShowInTurn()) return;  // refused without a word
+  SetSlideShowRunning(*this, true);
   // Started during a load, the timer waits for its end (the load's scope
   // enables it then), so that no tick falls inside the load; its period runs
   // from now all the same.
@@ -29,8 +42,7 @@
 }
 
 void TViewerForm::StopSlideShow() {
-  SlideShowMenu->SetChecked(false);
-  ControlForm->SlideShowBtn.SetCaption("Start");
+  SetSlideShowRunning(*this, false);
   Timer.SetEnabled(false);
 }
 
@@ -41,10 +53,10 @@
 void TViewerForm::TimerTimer() {
   if (LoadInProgress()) return;  // the load's end starts the period over
   if (NextMenu->Enabled()) NextMenuClick();
-  if (!SlideShowMenu->Checked() || NextMenu->Enabled()) return;
+  if (!SlideShowRunning(*this) || NextMenu->Enabled()) return;
   StopSlideShow();
   // A list that shrank to one entry or none while the show ran cannot restart.
-  if (!LoopMenu->Checked() || FileCount < 2) return;
+  if (!LoopMenu->Checked() || !CanShowInTurn()) return;
   SetNextEnabled(true);
   SetPrevEnabled(false);
   CurrentIndex = -1;
@@ -58,11 +70,17 @@
 // than the interval plus the drawing; one that took longer than the interval
 // stays on screen for a full one.
 void TViewerForm::PicImageProgress(DrawStage stage) {
-  if (stage == DrawStage::Start) drawingStarted_ = win32::MonotonicMilliseconds();
-  if (!SlideShowMenu->Checked()) return;
-  if (stage == DrawStage::Start) Timer.SetEnabled(false);
-  if (stage == DrawStage::End) {
-    Timer.Resume(static_cast<int>(win32::MonotonicMilliseconds() - drawingStarted_));
+  const bool running = SlideShowRunning(*this);
+  switch (stage) {
+    case DrawStage::Start:
+      drawingStarted_ = win32::MonotonicMilliseconds();
+      if (running) Timer.SetEnabled(false);
+      break;
+    case DrawStage::Running:
+      break;
+    case DrawStage::End:
+      if (running) Timer.Resume(static_cast<int>(win32::MonotonicMilliseconds() - drawingStarted_));
+      break;
   }
 }
 
